Slices can be marked with effects they always get, but a rolled fill ignores those marks: a slice set to always carry reverb or a filter plays dry in the fill unless the odds happen to add it. Fill steps should carry every effect their slice is marked to always have, even when that effect is switched off for the dice, while a slice's "never" marks still win. Added stutters, filters and volume steps should follow the fill's rise towards its end. Fills from slices without such marks must stay exactly as they are for a given seed.

Each fill step picks a slice and then rolls its effects. The only per-slice effect edit consulted there is the never mask, which goes through `maskSliceEffects` to build `allowed`. The player also keeps an always mask per slice, documented as the effects a slice always gets, and the fill's copy of the slice edits already includes it. Nothing in the step's code asks for it, so the word that reaches `setFillWord` holds only what the odds produced.

The gap is most audible at low chaos. `v` is 0 up to a chaos of 0.05, and the pan, filter, reverb, delay and reverse odds are all multiples of `v`, so none of those effects can appear. A snare marked to always carry reverb therefore gets no reverb in the fill at chaos 0. Pitch and volume are worse off, because the present `packStepWord` call passes a literal 0 for both at any chaos.

`applyAlwaysEffects` already adds the effects of an always mask that a word lacks, and `DiceGenerators::always` gives each step its own generator for that purpose. I want to reuse both instead of writing a second set of rules for pitch and pan. Since the function leaves an effect alone once the word has it, I can fill in some fields first and let it handle the rest.

Three effects deserve that earlier treatment because a fill is meant to build up. The rolled stutter is 2 past the middle of the window and 1 before it, and the rolled filter is a high-pass past the middle and a low-pass before. The shared function would choose both at random, which could put a high-pass at the opening and a light stutter at the end. I move the two position rules into small helpers, so that a rolled effect and a forced one cannot drift apart.

Volume has no fill rule yet, because a fill never rolls it. A higher volume step is quieter, with factors of 0.708, 0.5 and 0.355 for steps 1 to 3. A random choice would make the level jump about, so I derive the step from `r`: step 3 in the first third, step 2 in the middle third and step 1 in the last. A slice marked for volume then gets louder as the fill proceeds, and this costs no draw.

The seed contract decides where the work goes. The opening comment warns that adding, dropping or moving a draw changes what a seed produces. If I forced a stutter before the reverse roll, the `stutter == 0` test would skip that roll's draw and shift everything after it. I therefore let the whole roll finish, pack the word as today, and only then add what is missing. The shared sequence advances by exactly the same draws whatever the always masks hold.

The added effects take any draws they need from `DiceGenerators::always (seed, j)`. That keeps the result a function of the seed and the inputs, and it means that marking one slice cannot disturb a step playing another. The filter setting is the one value I take from the main sequence, because `settingDraw` is already drawn for every step, including those without a filter. A forced filter can use it without a further draw.

When a slice carries both masks for one effect, never has to win, since the never mask is what keeps an effect out of `allowed` today. Clearing the never bits from the always mask covers most cases, but pitch needs more care. `applyAlwaysEffects` adds a pitch for either the pitch bit or the musical bit, so a slice with never pitch and always musical would still be transposed. I drop the musical bit too when pitch is forbidden.

The effect switches are different. They say what the dice may add by chance, whereas an always mark is a decision about one particular slice, so I let the mark override a switch that is off. The musical switch does still matter for the size of a forced pitch. I pass `allowed.musical`, which keeps added pitches to 5, 7 or 12 semitones when that switch is on and the slice does not forbid it.

The shared function expects an intensity of at least 0.5 from its callers. Here it only widens an added pan, because the filter is settled beforehand. I use `c`, raised to 0.5 when it is lower; `c` is already limited to 1 and is 0 for a NaN chaos. At chaos 0 an added pan has a size of 3 to 5, and at chaos 0.9 it has a size of 4 to 7. The `kick` argument only steers an added filter, so false is right.

Take chaos 0, a four-beat window, and a slice marked to always have filter and volume. A step 3.5 beats in has `r` = 0.875, and I assume that its stutter roll fails and that `settingDraw` is 0.7. The present lines pack a word of 0, a plain step. With the new lines the filter kind is 2, the high-pass, its setting is 2, and the volume step is 3 - 2 = 1.

The same slice at the window's start, with `r` = 0 and the same assumed draws, is also a plain step today. It becomes a low-pass with setting 2 and volume step 3, so it opens dull and quiet. A tiny negative offset let in by the beat tolerance makes `r` slightly negative; the cast to int truncates it to 0, so the volume step is still 3.

I only add effects and never take a rolled one away. A step whose slice is marked for stutter may therefore also be reversed, although the roll itself avoids that pair, and a forced reverse or delay ignores the position limits of `r < 0.5` and `r > 0.6`. That follows from the word always. With an empty always mask the helper returns the rolled word at once, so existing fills keep their bits. Nothing allocates, which matters because the pattern driver rolls fills on the audio thread.

A test should roll the same seed with and without always masks and check that the fill orders match and that words of unmarked slices are identical. It should also check that every word of a marked slice contains the marked effects at chaos 0 with all switches off, that never beats always, including never pitch against always musical, and that forced filters and volume steps follow the position in the window. `decodeStepEffects` and the field readers are enough for that.

@@ -4,11 +4,15 @@
  * and each step inside the window gets a slice, an effect word and its flag. A step's position r,
  * from 0 to nearly 1, steers many of the odds. Adding, dropping or moving a draw changes what a
  * seed produces.
+ *
+ * The effects a slice always carries are added to the rolled word afterwards. Their draws come from
+ * a generator of the step's own, so an always mask leaves the seeded sequence as it is.
  */
 #include "engine/FillRoll.h"
 
 #include "engine/PatternPlayer.h"
 #include "engine/PhraseBuilder.h"
+#include "engine/StepWord.h"
 #include "engine/XorShiftRandom.h"
 
 #include <algorithm>
@@ -20,6 +24,77 @@
 constexpr double beatTolerance = 1.0e-6;
 constexpr int lowPass = 1;
 constexpr int highPass = 2;
+constexpr int quietestVolumeStep = 3;
+constexpr double minAlwaysIntensity = 0.5; // the least that applyAlwaysEffects() expects
+
+/** The stutter of a fill step at position r: two repeats up to the middle, four after it. */
+int fillStutterAt (double r) noexcept
+{
+    return r > 0.5 ? 2 : 1;
+}
+
+/** The filter of a fill step at position r: a low-pass up to the middle, a high-pass after it. */
+int fillFilterKindAt (double r) noexcept
+{
+    return r > 0.5 ? highPass : lowPass;
+}
+
+/** The volume step of a fill step at position r: 3 (the quietest) in the first third of the
+    window, then 2, then 1, so that the fill gets louder.
+*/
+int fillVolumeStepAt (double r) noexcept
+{
+    return quietestVolumeStep - std::min ((int) (3.0 * r), 2);
+}
+
+/** The filter setting, 1 or 2, that a uniform draw gives; 0 without a filter. */
+int fillFilterSetting (int filterKind, double settingDraw) noexcept
+{
+    return filterKind != 0 ? std::min ((int) (2.0 * settingDraw), 1) + 1 : 0;
+}
+
+/** The effects a slice must carry in a fill: its always mask without what its never mask forbids. */
+EffectMask requiredEffects (EffectMask alwaysMask, EffectMask neverMask) noexcept
+{
+    auto required = alwaysMask & ~neverMask;
+
+    // The musical bit alone would add a pitch as well.
+    if ((neverMask & EffectBits::pitch) != 0)
+        required &= ~EffectBits::musical;
+
+    return required;
+}
+
+/** The rolled word with every required effect that it lacks. Stutter, filter and volume follow the
+    step's position r in the fill; the others are added as in a pattern roll, drawing from random.
+*/
+StepWord addRequiredEffects (StepWord rolledWord, EffectMask required, double r, double settingDraw,
+                             double intensity, bool musical, XorShiftRandom& random) noexcept
+{
+    if (required == 0)
+        return rolledWord;
+
+    int filterKind = 0;
+    int stutter = 0;
+    int volume = 0;
+
+    if ((required & EffectBits::filter) != 0 && stepFilterKind (rolledWord) == 0)
+        filterKind = fillFilterKindAt (r);
+
+    if ((required & EffectBits::stutter) != 0 && stepStutter (rolledWord) == 0)
+        stutter = fillStutterAt (r);
+
+    if ((required & EffectBits::volume) != 0 && stepVolumeStep (rolledWord) == 0)
+        volume = fillVolumeStepAt (r);
+
+    // Only fields that are 0 in the rolled word are set here, so the two words can be joined.
+    const auto shaped = rolledWord
+                        | packStepWord (0, 0, 0, filterKind, fillFilterSetting (filterKind, settingDraw),
+                                        stutter, volume, 0, 0);
+
+    // The filter is settled by now, so whether the slice is a kick makes no difference.
+    return applyAlwaysEffects (shaped, required, intensity, musical, false, random);
+}
 
 /** The slice a fill step plays: the snare anchor more and more often towards the end. */
 int pickFillSlice (double r, const PhraseAnchors& anchors, const SliceList& candidates,
@@ -86,6 +161,7 @@
     const auto c = chaos >= 0.0 ? std::min (chaos, 1.0) : 0.0;
     // Stays 0 up to a chaos of 0.05, then rises to 1 at full chaos; a NaN chaos became 0 above.
     const auto v = std::pow (std::max (c - 0.05, 0.0) / 0.95, 1.1);
+    const auto alwaysIntensity = std::max (c, minAlwaysIntensity);
 
     for (int j = 0; j < n; ++j)
     {
@@ -105,11 +181,13 @@
         const auto r = offset / std::max (windowBeats, beatTolerance);
         const auto slice = pickFillSlice (r, anchors, candidates, random);
         const auto allowed = maskSliceEffects (effectSet, tables.neverMaskOf (slice));
+        // Not limited by the effect switches: those only say what the dice may add by chance.
+        const auto required = requiredEffects (tables.alwaysMaskOf (slice), tables.neverMaskOf (slice));
 
         int stutter = 0;
 
         if (allowed.stutter != 0 && random.nextUniform() < 0.6 * r + 0.15)
-            stutter = r > 0.5 ? 2 : 1;
+            stutter = fillStutterAt (r);
 
         const bool reverse = allowed.reverse != 0 && r < 0.5 && stutter == 0 && random.nextUniform() < 0.25 * v;
 
@@ -128,7 +206,7 @@
         int filterKind = 0;
 
         if (allowed.filter != 0 && random.nextUniform() < 0.25 * v)
-            filterKind = r > 0.5 ? highPass : lowPass;
+            filterKind = fillFilterKindAt (r);
 
         const bool reverb = allowed.reverb != 0 && random.nextUniform() < 0.25 * v;
         const bool delay = allowed.delay != 0 && r > 0.6 && random.nextUniform() < 0.35 * v;
@@ -137,10 +215,14 @@
 
         // Drawn for every step so that a filter switch leaves the later steps' draws alone.
         const auto settingDraw = random.nextUniform();
-        const auto filterSetting = filterKind != 0 ? std::min ((int) (2.0 * settingDraw), 1) + 1 : 0;
-
-        player.setFillWord (j, packStepWord (reverse ? 1 : 0, 0, pan, filterKind, filterSetting, stutter, 0,
-                                             reverb ? 1 : 0, delay ? 1 : 0));
+        const auto filterSetting = fillFilterSetting (filterKind, settingDraw);
+        const auto rolledWord = packStepWord (reverse ? 1 : 0, 0, pan, filterKind, filterSetting, stutter, 0,
+                                              reverb ? 1 : 0, delay ? 1 : 0);
+
+        // Added after the step's last draw, so the rolls above never depend on the always mask.
+        auto alwaysRandom = DiceGenerators::always (seed, j);
+        player.setFillWord (j, addRequiredEffects (rolledWord, required, r, settingDraw, alwaysIntensity,
+                                                   allowed.musical != 0, alwaysRandom));
         player.setStepInFill (j, true);
     }
 }
